The event wait checks pass whether or not an event honours its reset mode, and no second thread takes part in them. Please cover that a manual-reset event stays set until it is reset, that an auto-reset event is cleared by the wait it ends, and that threads can signal each other through events. Client code relying on these behaviours would otherwise break unnoticed.

The present wait test creates one event with bManualReset TRUE, sees WAIT_TIMEOUT while it is unset, sets it, waits once with INFINITE and closes it. That single successful wait says nothing about the reset mode. If CreateEventW ignored bManualReset and made every event auto-reset, the sequence would still give WAIT_TIMEOUT and then WAIT_OBJECT_0. If it made every event manual-reset, the results would be the same again. The difference only appears on the wait after the successful one, and the test never makes that wait.

For the manual-reset half I extend the existing sequence, because the event is already set there. A second wait with a timeout of 0 must give WAIT_OBJECT_0 again, since the first wait leaves the event set. After ResetEvent the same call must give WAIT_TIMEOUT. An implementation that always clears the event would return WAIT_TIMEOUT on that second wait and fail. The event is still open at this point, so the CloseHandle check that follows keeps its meaning.

The auto-reset half gets its own test with an event that is created set, which also exercises bInitialState TRUE. Two waits with a timeout of 0 then give WAIT_OBJECT_0 followed by WAIT_TIMEOUT. I also call SetEvent twice before one wait. The event is documented as an eventfd underneath, and an eventfd holds a counter, so a mistake there could let two sets satisfy two waits. An event is only set or unset, so the expected results are again WAIT_OBJECT_0 and then WAIT_TIMEOUT. The clearing rule is documented for WaitForMultipleObjects; I infer that WaitForSingleObject follows it, since it waits for the same events.

For the threads I use two auto-reset events, asked and answered. The second thread waits on asked and then sets answered, while the test thread sets asked and waits on answered. Either side may arrive first, because a set event stays set until a wait consumes it, so the test needs no sleep and has no race to lose. It does not prove that a wait was already blocking when the event was set; proving that would need timing. I use INFINITE because timed waits run on the layer's clock, which may be virtual, and a finite limit could then pass early. The price is that a lost wake-up shows as a hanging test instead of a failed check.

The thread's wait result starts as WAIT_FAILED and is read only after the join, so a wait that never stored its result cannot pass. The second thread sets answered even if its own wait fails, which lets the test reach that check instead of hanging. Finally, the test thread polls asked and expects WAIT_TIMEOUT, which pins down that the clearing belongs to the event and is seen from another thread. All of these calls are already declared by the kernel and event headers, so no new include is needed.

@@ -40,11 +40,15 @@
 
 TEST(Wait, OnEventsAndOnHandlesNeverIssued)
 {
+    // Manual-reset, so a wait that it ends leaves it set.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     SetEvent(event);
     // Returns at once despite INFINITE, because the event is already set.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "cleared by the first wait";
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     EXPECT_TRUE(CloseHandle(event));
 
     int notAnObject = 0;
@@ -59,6 +63,39 @@
         EXPECT_FALSE(CloseHandle(never));
         EXPECT_FALSE(SetEvent(never));
     }
+}
+
+TEST(Wait, ClearsTheAutoResetEventThatEndsIt)
+{
+    // Created set, so the first wait needs no SetEvent.
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    // An event is set or not; it does not count how often it was set.
+    SetEvent(event);
+    SetEvent(event);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "set twice, waited for once";
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Wait, LetsThreadsSignalEachOther)
+{
+    HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Either side may come first, because an event stays set until a wait takes it.
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(asked, INFINITE);
+        SetEvent(answered);
+    });
+    SetEvent(asked);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(answered, INFINITE));
+    other.join();
+    EXPECT_EQ(WAIT_OBJECT_0, result);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(asked, 0)) << "the other thread's wait took it";
+    EXPECT_TRUE(CloseHandle(asked));
+    EXPECT_TRUE(CloseHandle(answered));
 }
 
 TEST(GlobalMemory, BlocksAreZeroedLockedAndFreedOnce)
